In the heat-loss section tests, the setup of single-room meshes is written out repeatedly. Both edge-split tests build the same 3000 by 2000 room and look up its bottom edge. The two tests that lose a joint at 1200 from the bottom side also build identical rooms and look up the same first edge. Anyone changing one of these rooms has to find and change its twin. Please have each of the two rooms described once and shared by the tests that use it. The inputs and expected results of these tests must stay as they are.

Two rooms are each described twice here. ASplitHandsTheSectionsBeyondItToTheNewPiece and AnEdgeWithoutSectionsSplitsIntoPiecesWithoutSections both create a TestMeshBuilder, add the face from RectangleCorners(0, 0, 3000, 2000), finish the mesh and look up the edge from (0, 0) to (3000, 0). AJointRemovedInsideAStraightRunAppendsTheSections and AnInvalidStraightContinuationHandsOnItsSections both add the five-corner face with the extra corner at (1200, 0), finish the mesh and look up the edge from (0, 0) to (1200, 0). That makes four lines of setup per test before anything about heat-loss sections appears.

The repetition matters because the members of each pair are meant to differ only in what they do to the room. The two joint tests reach the same joint through different mesh operations, and a reader has to compare two corner lists to discover that the rooms are identical. If someone widens one room and forgets the other, both tests may still pass while no longer describing the same situation.

The common shape is one face plus the edge between its first two corners. I therefore want a small SingleRoom struct holding the mesh and that edge, and a MakeSingleRoom function that fills it from a corner list. MakePlainRoom and MakeJointedRoom then name the two rooms. The edge lookup can use corners[0] and corners[1]: RectangleCorners starts at the left bottom corner and runs counter-clockwise, so for the plain room these are (0, 0) and (3000, 0). For the jointed room they are (0, 0) and (1200, 0), straight from its list. Both lookups therefore ask for the same points as the present ones.

A gtest fixture class would also share the setup, but the split test needs a fresh room for each case inside its loop, which a per-test fixture object does not give. A function called in the loop body does. With structured bindings, the tests can keep their local names mesh, bottom and first, so the statements after the setup stay as they are and the expectations need no rewording.

Ownership needs some care. The builder now goes out of scope when MakeSingleRoom returns, whereas today it lives until the end of the test or loop iteration. TestMeshBuilder has only a unique_ptr to its mesh, and finish hands the mesh over, so nothing in the result should depend on the builder. Edges also carry a plain pointer to their Mesh, but moving a unique_ptr does not move the Mesh itself, so that pointer stays good. In SingleRoom the mesh is declared before firstEdge, so the edge reference is released before the mesh, in the same order as the present locals.

I considered putting the edge after the joint into the struct as well, because both joint tests need it. They hold it differently, though. The first keeps it in second while the joint is removed, while the other only uses a temporary to set its sections, so the test itself does not keep the edge alive during m_RemoveInvalidEdges. Storing it in the shared struct would extend its lifetime in that second test and slightly change what is exercised. I leave that lookup in each test.

Two inputs show that the results hold. For the split case at x = 500, the bottom edge is 3000 long with sections at 0, 1000 and 2000. The first piece is expected to keep the section at 0, and the new piece to get types 0, 1 and 2 at 0, 500 and 1500, both with the present setup and with MakePlainRoom. In the invalid-continuation test, the edge after the joint still gets types 2 and 6 at 0 and 300, and first still gets type 0 at 0, on the same 1200-long edge as before.

No new checks are needed, since the existing expectations already pin down the section lists. What has to be confirmed is that the four tests pass with their assertions unchanged. Tests that need several rooms can go on using the builder directly, because a helper for a single face would not suit them.

@@ -21,6 +21,36 @@
 
 using Sections = std::vector<MeshEdgeHeatLossSection>;
 
+// The mesh of a single room, and the room's edge from its first corner to its
+// second.
+struct SingleRoom {
+    std::unique_ptr<Mesh> mesh;
+    std::shared_ptr<MeshEdge> firstEdge;
+};
+
+SingleRoom MakeSingleRoom(const std::vector<CRealPoint>& corners)
+{
+    TestMeshBuilder builder;
+    builder.addFace(corners);
+    SingleRoom room;
+    room.mesh = builder.finish();
+    room.firstEdge = FindEdge(*room.mesh, corners[0], corners[1]);
+    return room;
+}
+
+// 3000 wide and 2000 high; the first edge is the whole bottom side.
+SingleRoom MakePlainRoom()
+{
+    return MakeSingleRoom(RectangleCorners(0, 0, 3000, 2000));
+}
+
+// The same room with a joint at 1200 on its bottom side; the first edge is
+// the piece before the joint.
+SingleRoom MakeJointedRoom()
+{
+    return MakeSingleRoom({{0, 0}, {1200, 0}, {3000, 0}, {3000, 2000}, {0, 2000}});
+}
+
 } // namespace
 
 // The bottom edge of a 3000-wide room carries sections of types 0, 1 and 2
@@ -39,10 +69,7 @@
         {500, {Section(0, 0)}, {Section(0, 0), Section(500, 1), Section(1500, 2)}},
     };
     for (const Case& c : cases) {
-        TestMeshBuilder builder;
-        builder.addFace(RectangleCorners(0, 0, 3000, 2000));
-        auto mesh = builder.finish();
-        auto bottom = FindEdge(*mesh, {0, 0}, {3000, 0});
+        auto [mesh, bottom] = MakePlainRoom();
         bottom->m_heatLossSections = {Section(0, 0), Section(1000, 1), Section(2000, 2)};
         auto piece = mesh->m_SplitEdgeAtPoint(*bottom, {c.x, 0});
         EXPECT_EQ(bottom->m_heatLossSections, c.first) << c.x;
@@ -53,10 +80,7 @@
 
 TEST(HeatLossThroughEdits, AnEdgeWithoutSectionsSplitsIntoPiecesWithoutSections)
 {
-    TestMeshBuilder builder;
-    builder.addFace(RectangleCorners(0, 0, 3000, 2000));
-    auto mesh = builder.finish();
-    auto bottom = FindEdge(*mesh, {0, 0}, {3000, 0});
+    auto [mesh, bottom] = MakePlainRoom();
     auto piece = mesh->m_SplitEdgeAtPoint(*bottom, {1200, 0});
     EXPECT_TRUE(bottom->m_heatLossSections.empty());
     EXPECT_TRUE(piece->m_heatLossSections.empty());
@@ -66,10 +90,7 @@
 // takes the removed edge's, moved on by its own length.
 TEST(HeatLossThroughEdits, AJointRemovedInsideAStraightRunAppendsTheSections)
 {
-    TestMeshBuilder builder;
-    builder.addFace({{0, 0}, {1200, 0}, {3000, 0}, {3000, 2000}, {0, 2000}});
-    auto mesh = builder.finish();
-    auto first = FindEdge(*mesh, {0, 0}, {1200, 0});
+    auto [mesh, first] = MakeJointedRoom();
     auto second = FindEdge(*mesh, {1200, 0}, {3000, 0});
     first->m_heatLossSections = {Section(0, 0), Section(700, 1, 2400)};
     second->m_heatLossSections = {Section(0, 2), Section(300, 6)};
@@ -130,10 +151,7 @@
 // continuation: the edge before it keeps the removed edge's sections.
 TEST(HeatLossThroughEdits, AnInvalidStraightContinuationHandsOnItsSections)
 {
-    TestMeshBuilder builder;
-    builder.addFace({{0, 0}, {1200, 0}, {3000, 0}, {3000, 2000}, {0, 2000}});
-    auto mesh = builder.finish();
-    auto first = FindEdge(*mesh, {0, 0}, {1200, 0});
+    auto [mesh, first] = MakeJointedRoom();
     FindEdge(*mesh, {1200, 0}, {3000, 0})->m_heatLossSections = {Section(0, 2), Section(300, 6)};
     first->m_heatLossSections = {Section(0, 0)};
     std::vector<MeshVertex*> touched;
